The graph benchmark reports its speed only in uvs, so the figures depend on the size of this network and say little about the evaluator's cost per node. Report the time per node and uv for both benchmarks, so their difference shows the evaluator's overhead per node.

Both benchmarks shade the same `n.uvs`, and `BM_HandWritten` publishes its speed through `SetItemsProcessed` as a count of uvs. That rate is good for comparing the two runs, but it mixes the evaluator's cost with the size of the network. To learn what a node costs, a reader has to invert the rate and divide by the number of nodes. The constructor of `Network` already counts the compiled records, but `records` is a local variable, so the count is lost once the constructor returns.

I keep `records` as a member of `Network` and let both benchmarks pass it to one small helper. The divisor then comes from the graph that was actually compiled, not from a second literal that somebody has to remember to change with the network. Google Benchmark can do the arithmetic: a counter with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per node. Changing the items to nodes would be shorter, but it would alter the meaning of the existing rate, so I leave `SetItemsProcessed` as it is and add a separate counter named `time_per_node`.

Take 20 records and 1,024 uvs as an example, which make 20,480 node evaluations per iteration. If one iteration takes 2.048 ms, the output today offers a rate of 500,000 uvs per second. With the counter it also says 100 ns per node. An iteration of 20.48 µs for the hand-written function gives 1 ns, so the evaluator adds 99 ns per node in that example.

The hand-written function has no nodes, so its figure is only its time divided by the same count, and the comment on the helper has to say so. The counter is set after the timed loop and adds nothing to the measured time. Anything that reads the benchmark's output will find one extra field per benchmark. `evaluateAtEveryUv` probably shades each uv once per iteration, as the counter assumes, and that is worth confirming. A check of the result should confirm that `time_per_node` equals the inverse of the uv rate divided by `records`.

@@ -89,10 +89,11 @@
   testing::EvalBed bed;
   testing::CompiledGraph graph;
   std::vector<swd::float2> uvs;
+  // Records in the compiled graph, one for each node evaluated at a uv.
+  int records = 0;
   Network() {
     if (bed.parse(kNetwork) != 0) std::abort();
     graph = bed.compile("top");
-    int records = 0;
     // Walks the compiled words: a record starts with its type, the next word is the distance to
     // the following record, and -1 ends the list. A negative start means no records.
     for (int32_t at = graph.first; at >= 0 && graph.words[size_t(at)] != -1;
@@ -124,9 +125,20 @@
   return *n;
 }
 
+// Adds the time per node and uv to the figures; called after the timed loop. handWritten() has no
+// nodes, but its time is divided by the same count, so the difference between the two benchmarks
+// is what the evaluator adds to each node.
+void reportTimePerNode(benchmark::State& state, const Network& n) {
+  const double nodes = double(n.records) * double(n.uvs.size());
+  // A rate over all iterations, inverted: seconds per node rather than nodes per second.
+  state.counters["time_per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EvalGraph(benchmark::State& state) {
   auto& n = network();
   evaluateAtEveryUv(state, n.bed, n.graph, n.uvs);
+  reportTimePerNode(state, n);
 }
 BENCHMARK(BM_EvalGraph);
 
@@ -146,6 +158,7 @@
   }
   // Counted in uvs, as in evaluateAtEveryUv, so the two rates compare directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n.uvs.size()));
+  reportTimePerNode(state, n);
 }
 BENCHMARK(BM_HandWritten);
 
